The geometry stage ignores the host's deadline while it walks pixel windows for the symbol's corners and edge directions, so a decode of a large image can run well past its time limit there. These searches should honour the deadline, and the raised limit error should say whether the corner search or the edge search was running.

The pixel loops in `SearchClossAngle` and `SearchRad` run from `y0` to `y1`, or from `x0` to `x1` in the loop that measures with extended reals, and nothing in them looks at the host's limits. The windows grow with the module pitch and the image, so on a large scan a deadline that passes during one of these walks goes unnoticed until some later step checks it. `InterruptionPoint` exists for such loops: it names the running stage and reads the clock on every 64th poll.

I call it once per outer iteration: per row in the two row-by-row walks, and per column in the walk that goes column by column. Polling per pixel would put a check in the hottest code for no useful gain, while a single check before each search would miss a deadline that passes inside a big window. The two walks in `SearchClossAngle` do the same job, so they share one stage name, "the corner search". `SearchRad` looks for edge directions and reports "the edge search". Both names are constants, so the two corner walks cannot drift apart.

Take a window with `y0` = 0 and `y1` = 2999 under a deadline that has already passed. At present all 3000 rows are walked and the clock is never read. With the polls, the 64th poll at the latest finds the deadline passed and raises `ELimitReached` of kind `Time`. A window of 41 rows may finish without a clock read, but the poll counter belongs to the installed scope and carries over to the next search, so short windows still add up. When no scope is installed, each poll only tests a thread-local pointer, and the pixel comparisons are the same as before.

The exception leaves the search halfway, which is acceptable because the whole decode is being abandoned. It still has to be checked that any handler around the geometry that turns exceptions into an error code lets `ELimitReached` through. The stage name also stays set after a search ends, until another step sets its own. A test should install a `TInterruption` with a past deadline, run each search over a window of at least 64 rows, and pin both the kind and the stage. It should also confirm that a deadline far in the future gives the same corner and the same angle as no scope at all.

@@ -13,6 +13,11 @@
 
 // The automatic search stops here; larger versions come from the version information.
 constexpr std::int32_t MaxSearchedVersion = 14;
+
+// The stages that a limit passed inside the pixel walks below is reported with: the
+// search for the dark pixel of a corner, and the search for the direction of an edge.
+constexpr const char* CornerSearchStage = "the corner search";
+constexpr const char* EdgeSearchStage = "the edge search";
 
 // Version information sequences of versions 7 to 40: the version in the upper six
 // bits, twelve BCH check bits below.
@@ -272,6 +277,8 @@
 		std::int64_t bx = 0;
 		std::int64_t by = 0;
 		for (std::int64_t y = y0; y <= y1; ++y) {
+			// Once a row: the window grows with the module pitch, up to the whole image.
+			InterruptionPoint(CornerSearchStage);
 			const bool* row = plane.Row(static_cast<std::int32_t>(y));
 			const std::int64_t dy = y - reference.Y;
 			for (std::int64_t x = x0; x <= x1; ++x) {
@@ -294,6 +301,8 @@
 
 	TExtended best = 0;
 	for (std::int64_t x = x0; x <= x1; ++x) {
+		// Once a column here, as this walk goes column by column.
+		InterruptionPoint(CornerSearchStage);
 		for (std::int64_t y = y0; y <= y1; ++y) {
 			if (!Dark(plane, x, y))
 				continue;
@@ -369,6 +378,8 @@
 	std::int64_t bdx = 0;
 	std::int64_t bdy = 0;
 	for (std::int64_t y = y0; y <= y1; ++y) {
+		// Once a row: the rectangle may span the whole symbol.
+		InterruptionPoint(EdgeSearchStage);
 		const bool* row = plane.Row(static_cast<std::int32_t>(y));
 		const std::int64_t dy = y - S.Y;
 		for (std::int64_t x = x0; x <= x1; ++x) {
